When a route search finds nothing, the route cell of the row holds "Путь не найден", and the route windows then treat that text as a route. Showing it minimizes the window although there is no route to look at. Editing it starts excluding branches from a route that does not exist. The row also keeps the length and time of the route it had before, so they look like figures of the failed search.

Showing such a row should report that there is no route, editing it should give the existing "Нет маршрута" message, and the old length and time should go. Rows with a real route must behave as before.

ViewRoute and EditRoute both decide whether the current row has a route by testing CurrentRouteText().isEmpty(). That is correct for a row that was never calculated, but an unsuccessful search does not leave the cell empty. FindRoute puts "Путь не найден" into the current route cell of the asking window, so the cell is filled while it names no branch. Both methods take it for a route and go on.

What follows is misleading. ParseRouteText turns "Путь не найден" into an empty list, so ShowRoute empties RouteBranchList. ViewRoute then minimizes the window and returns true with nothing to show. EditRoute also minimizes the window and goes on to the tool mode change, although its own comment says that in mode 17 a click excludes a branch from the route. The message that fits this case, "Невозможно редактировать маршрут. Нет маршрута.", is already there but is never reached.

SetCurrentRouteText has a related weakness. It writes the route cell alone and leaves the length and time beside it. If a row held "12,15,7" with "1810 м" and "98 мин", and a new search finds nothing, the row reads "1810 м", "98 мин", "Путь не найден" unless the caller has cleared those cells first. Those figures belong to a route that is gone, and they would probably be stored with the row as well.

For the question of whether there is a route, I ask for the branch numbers the cell names instead of looking at its text. A small file-local function calls ParseRouteText on a list of its own and returns that list, and ViewRoute and EditRoute stop when it is empty. Comparing with kRouteNotFound in both methods would be shorter, but it would miss a cell whose text has a piece that is no integer. ParseRouteText gives an empty list for that too, so such a cell is just as unfit for showing or editing.

Calling ShowRoute first and then testing RouteBranchList would also work, but it would empty the list of the route now on the scheme even when the request is refused. Today a refusal for an empty cell leaves that list alone, and I want the new refusals to do the same. The price is that a valid route is parsed twice, once for the check and once in ShowRoute, which is negligible for one cell. A malformed text is parsed only once, because the method returns before ShowRoute, so its log line does not appear twice.

In SetCurrentRouteText I clear the two figures only when the text is exactly kRouteNotFound. That constant is a const char* with Cyrillic text, so I convert it with QString::fromUtf8 for the comparison. A caller that writes branch numbers, or an empty text, still changes the route cell alone. I keep to this one text because it is the one that states the result of a search, and clearing figures for any other text would alter what callers get without need. The row is read once at the start, so all three cells are written in the same row.

With the new lines, the row above ends with an empty length, an empty time and "Путь не найден". ViewRoute on it returns false and the window stays as it is, which agrees with the header's description of the method as false without a route. EditRoute shows the error box and returns before the window is minimized. For "12,15,7" the check yields three branches, so both methods continue to ShowRoute and showMinimized as they do now. An empty cell yields an empty list and is refused as before.

A test should write "Путь не найден" through SetCurrentRouteText into a row with a length and a time, and expect both cells empty. It should then expect false from ViewRoute, an unchanged RouteBranchList, and no SetToolMode call from EditRoute. A second case with "12,15,7" should keep the figures beside it, fill RouteBranchList with the three numbers and return true from ViewRoute. Whether a derived window's own ViewRoute passes the false result on still has to be checked.

@@ -424,6 +424,15 @@
 
 namespace {
 
+// The branch numbers a route cell names. A search that found nothing leaves "Путь не найден" in
+// the cell: the cell is filled then, yet it holds no route. Whether there is a route is therefore
+// asked of this list and not of the text. RouteBranchList is left as it is.
+QVector<int32_t> routeCellBranches(const QString& cell) {
+    QVector<int32_t> branches;
+    ParseRouteText(cell, branches);
+    return branches;
+}
+
 // The window's cells that name a branch ("18 Лава 1-В"): those the route
 // table keeps one column to the right. The length and the time ("98 мин")
 // read alike and are no branch.
@@ -477,10 +486,16 @@
     return m_grid.Cells(m_routeColumn, m_grid.Row());
 }
 
-// Changes the route cell alone; the length and time beside it stay as they were until they are
-// worked out again.
+// Changes the route cell; the length and time beside it stay as they were until they are worked
+// out again. "Путь не найден" is the exception: the figures beside it could only be those of the
+// route the row had before, so they go.
 void TRouteForm::SetCurrentRouteText(const QString& text) {
-    m_grid.SetCells(m_routeColumn, m_grid.Row(), text);
+    const int row = m_grid.Row();
+    m_grid.SetCells(m_routeColumn, row, text);
+    if (text != QString::fromUtf8(kRouteNotFound))
+        return;
+    for (int c : {m_routeColumn - 2, m_routeColumn - 1})
+        m_grid.SetCells(c, row, QString());
 }
 
 // Branches 12, 15 and 7 are written as "12,15,7", and an empty list empties the cell. The result
@@ -501,9 +516,10 @@
 }
 
 // Fills the route list and minimizes the window so that the scheme can be seen. The link's
-// ViewRoute hook is not called here.
+// ViewRoute hook is not called here. A cell that names no branch, "Путь не найден" among them,
+// is no route: the window stays open and the route list keeps what it holds.
 bool TRouteForm::ViewRoute() {
-    if (CurrentRouteText().isEmpty())
+    if (routeCellBranches(CurrentRouteText()).isEmpty())
         return false;
     ShowRoute();
     showMinimized();
@@ -511,13 +527,14 @@
 }
 
 void TRouteForm::EditRoute() {
-    if (CurrentRouteText().isEmpty()) {
+    // Without a branch in the cell there is nothing to exclude one from, whatever its text says.
+    if (routeCellBranches(CurrentRouteText()).isEmpty()) {
         ShowMsgBoxSafe(QStringLiteral("Невозможно редактировать маршрут. Нет маршрута."),
                        windowTitle(), MB::OK | MB::ICONERROR);
         return;
     }
-    // The route list is filled before the tool mode changes, since in mode 17 a click on the
-    // scheme excludes a branch from the route.
+    // The route list is filled, with one branch at least, before the tool mode changes, since in
+    // mode 17 a click on the scheme excludes a branch from the route.
     ShowRoute();
     showMinimized();
     if (RouteSchemeLink.SetToolMode)
